The tests for deleting stored messages check only how many rows are left after a delete by ids or a history clean-up up to a time. A delete that removes the right number of wrong messages would pass. Please make these two checks establish which messages survive. Deleting or cleaning one conversation should also be shown to leave alone the messages of a conversation of another type with the same target, and those of another target. Deleted messages cannot be brought back, so removing the wrong ones matters more than a wrong count. Engine behaviour stays as it is.

The weakness is in what the delete checks compare. After `del(many)` succeeds, the test asks `rows_of` for the target `byid` and expects 3. After `clean(ConversationType::Private, 150)`, it asks for `cl` and expects 2. `rows_of` is a plain `count(*)` over `vlt_message` for one `target_id`, so both checks know how many rows are left and not which ones. The comments beside them say more than that: the two real ids are the ones that go, and the message at 100 goes while those at 200 and 300 stay.

An example shows the gap. Say the five `byid` rows have ids 1 to 5 and the call is meant to delete 1 and 2. If the engine removed 4 and 5 instead, the count would still be 3 and the present check would pass. Comparing the surviving ids gives 1, 2, 3 against an expected 3, 4, 5, and the check fails. With correct behaviour, both sides are 3, 4, 5.

The clean-up has the same gap, slightly narrowed by the check on the latest message id that follows the count. Say the rows sent at 100, 200 and 300 have ids 1, 2 and 3. If the row at 200 were removed instead of the row at 100, two rows would be left and the newest would still be 3, so both present checks would pass. A list of survivors reads 1, 3 in that case, where 2, 3 is expected. The latest-id check stays, because it is about the conversation row and not about the message rows.

I want a small helper next to `rows_of` that returns the ids left for a target as an `Ids` list. `query_int` gives only the first column of the first row, so the helper takes the count from `rows_of` and reads one id per offset. One `group_concat` query read through `query_text` would need fewer round trips, but its text would have to be parsed or matched against a hand-built string, and an empty result would need its own handling. The lists read here hold three ids at most, so the extra queries cost little, and a failure prints two readable vectors.

Reading by offset needs a fixed order, or two queries could return the same row. I order by `send_time` and then by `id`, so rows with equal times also have a definite place. The messages in these checks have rising sent times, so the result lines up with the order in which they were stored, and the expected lists can be built straight from the stored messages.

An id comparison also makes it practical to check that a delete stays inside its conversation. `rows_of` ignores the conversation type, and so does the new helper, which is useful here: a group and a private conversation can share one target, and the helper shows which of them lost its row. The new case stores a group message and a private message under `pick`, plus a group message under `near`. Deleting the group conversation `pick` must leave exactly the private message there and must not touch `near`.

The same case then cleans the private history of `near` with a time of 0, which stands for the whole history. No private message exists under that target, so the call should succeed and remove nothing. If the clean-up ignored the type, the group message in `near` would disappear and the list would be empty. Using 0 rather than a real time keeps the type as the only thing that can protect that row. I check `pick` once more afterwards, since its private message shares the type being cleaned and differs only in target.

The two count checks become list checks and lose nothing, because equal vectors also have equal lengths. I leave out the case where the clean-up time equals a message's sent time: that is a separate question about the bound, and 150 avoids it by lying between two messages. No engine code has to change. These expectations describe what a delete by ids, by conversation or up to a time already promises.

@@ -46,6 +46,20 @@
 // lists must therefore give each its own target, or the counts run together.
 std::int64_t rows_of(const EngineSync& engine, const std::string& target) {
   return query_int(engine, "SELECT count(*) FROM vlt_message WHERE target_id = '" + target + "'");
+}
+
+// The ids of the rows a target still has, oldest sent time first. A count tells how many rows a
+// delete removed; this tells which ones. Goes by target alone, as rows_of does.
+Ids ids_of(const EngineSync& engine, const std::string& target) {
+  Ids out;
+  const std::int64_t rows = rows_of(engine, target);
+  // query_int reads one value, so each row is fetched by its offset. The id settles equal times.
+  for (std::int64_t i = 0; i < rows; ++i) {
+    out.push_back(query_int(engine, "SELECT id FROM vlt_message WHERE target_id = '" + target +
+                                        "' ORDER BY send_time, id LIMIT 1 OFFSET " +
+                                        std::to_string(i)));
+  }
+  return out;
 }
 
 // A message whose JSON content text is exactly `bytes` long.
@@ -421,6 +435,30 @@
   replies->clear();
 }
 
+// Two conversations share the target "pick" and differ in type; a third has a target of its own.
+// Deleting or cleaning one conversation must not reach into the others.
+TEST_F(EditApi, DeletesOnlyFromTheNamedConversation) {
+  const auto stored =
+      store(engine(), {text_in(ConversationType::Group, "pick", "", kSent, "peer", "n1"),
+                       text_in(ConversationType::Private, "pick", "", kSent + 1, "peer", "n2"),
+                       text_in(ConversationType::Group, "near", "", kSent + 2, "peer", "n3")});
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(await_code([&](auto cb) {
+              engine().delete_local_messages(ConversationType::Group, "pick", "", std::move(cb));
+            }).value,
+            EngineError::Success);
+  EXPECT_EQ(ids_of(engine(), "pick"), Ids{stored[1].message_id});
+  EXPECT_EQ(ids_of(engine(), "near"), Ids{stored[2].message_id});
+  // "near" has only a group message, so cleaning its whole private history removes nothing.
+  EXPECT_EQ(await_code([&](auto cb) {
+              engine().clean_local_history_messages(ConversationType::Private, "near", "", 0,
+                                                    std::move(cb));
+            }).value,
+            EngineError::Success);
+  EXPECT_EQ(ids_of(engine(), "near"), Ids{stored[2].message_id});
+  EXPECT_EQ(ids_of(engine(), "pick"), Ids{stored[1].message_id});
+}
+
 // A list may hold 1 to 1000 ids. One negative id refuses the whole list, while ids without a row
 // are passed over.
 TEST_F(EditApi, DeletesByIds) {
@@ -447,7 +485,8 @@
   // five stored rows. Only the two real ids remove anything, so 5 rows become 3.
   for (std::int64_t unknown = 1'000'000; many.size() < 1000; ++unknown) many.push_back(unknown);
   EXPECT_EQ(del(many), EngineError::Success);
-  EXPECT_EQ(rows_of(engine(), "byid"), 3);
+  // The survivors are the three stored messages that the list did not name.
+  EXPECT_EQ(ids_of(engine(), "byid"), Ids(ids.begin() + 2, ids.end()));
   EXPECT_EQ(contents("P-delete_local_messages_by_ids-T").back(), R"({"msg_count":1000})");
   EXPECT_EQ(contents("P-delete_local_messages_by_ids-R").front(),
             R"({"result":"InvalidArgumentMessageIdVec"})");
@@ -501,7 +540,7 @@
   // 150 lies between the first two sent times: the message at 100 goes, those at 200 and 300 stay.
   // The newest one survives, so the conversation's latest message id does not change.
   EXPECT_EQ(clean(ConversationType::Private, 150).value, EngineError::Success);
-  EXPECT_EQ(rows_of(engine(), "cl"), 2);
+  EXPECT_EQ(ids_of(engine(), "cl"), (Ids{stored[1].message_id, stored[2].message_id}));
   EXPECT_EQ(query_int(engine(), latest), stored[2].message_id);
   // A time of 0 means the whole history, not "up to time 0", which would have left both remaining
   // rows. With nothing left, the latest message id falls back to 0.
